What makes one word packing's lines differ from another's is spelled out in several functions here: the file geometry, the length of a line's words, the user geometry checks, the count of arrived lines and the unpacking. Two of these repeat the v210 and xv length formulas, and a packing that the field lookup does not list is silently read as x2bgr10. Describe every packing in one place that all of these follow, so that a new or corrected one cannot be half done. Frame sizes, samples, padding marks and messages for today's formats must stay exactly as they are.

The starting point is how many functions know what a packing is. `fileFrameOf` has one branch for v210 and another for xv, `wordLines` has a switch over the same packings, `placeWords` and `arrivedLines` each compare with `Packing::xv`, `unpackLineAt` switches again, and `unpackLines` derives its `fills` array from yet another `Packing::xv` test. `pixelWordOf` adds the fields and the padding bits for the formats of one word a pixel.

The duplication matters most for line lengths. `fileFrameOf` computes v210's `raw` as `wordsFor(width, v210GroupPixels) * groupBytes`, and `wordLines` computes the same number with a literal 16. The xv lengths for luma and chroma are also written out in both. These values must agree, because the first decides where lines start and the second decides what a stride must hold and when a line has arrived. If somebody corrects only one of them, the code objects only when the distance between line starts comes out shorter than a line's words.

The second weakness is the `default` in `pixelWordOf`, which returns the x2bgr10 fields for every packing that has no case. The `default` in `unpackLineAt` leads there. Today the only packing that relies on it is x2bgr10 itself, so no result is wrong. A new enumerator, however, would compile, get a line of `4 * width` bytes and come out with its planes in x2bgr10's order.

So I want one description per packing, `PackedForm`, returned by `packedFormOf`. It holds the group size in samples and bytes, the rounding of a tight line, whether U and V stand in lines of their own, the fields of a word, and which routine reads the words. The other functions then ask about a property, for example `form.chromaLines`, instead of asking for a packing by name.

I considered a constexpr array searched by packing, in the manner of the format tables. A switch without a `default` suits this better: a compiler that warns about unhandled enumerators points at the packing that lacks a form, whereas a search would only fail at run time. The form is built again for each line in `unpackLineAt`, but that is one switch and a small struct next to a whole line of samples. Storing the form in `FileFrame` would avoid even that, but it would change a struct that other files use, for no real gain.

Length becomes one formula. `lineSamples` gives the samples counted in a line, which is the width, or twice the chroma width for a chroma line of its own. `lineWordBytes` rounds that up to whole groups, and `tightLineBytes` rounds the result up to `lineAlign`. For v210 at width 1280 the present lines compute 214 groups, 3424 bytes, and round them to 3456. The new ones divide 1280 by a `groupSamples` of 6, multiply 214 by 16 and round to 128, so they give 3424 and 3456 as well.

For xv I check a 4:2:0 frame of 1920x1080, whose chroma planes are 960x540. Today both kinds of line take 4 * 640 = 2560 bytes, `chromaAt` is 2764800 and `bytes` is 4147200. With the form, luma counts 1920 samples and chroma 2 * 960, both in groups of three samples and four bytes, so both lengths are again 2560. `chromaAt` takes the value of `bytes` once the luma lines are counted, and the 540 chroma lines are added to it, which gives the same two numbers. The `lineAlign` of 4 changes nothing for whole words.

Formats without chroma lines need care in two spots, because the two arrays treat them differently. `fileFrameOf` leaves `lineBytes[1]` at 0 for them, and I keep that by setting it only when `form.chromaLines` is true. `wordLines` repeats the luma length in `lines[1]`, and I keep that too, because `lineSamples` returns the width for either kind when the form has no chroma lines.

`Packing::none` also has to keep its meaning. `unpackLineAt` returns at once for it today, and `wordLines` falls to `4 * width`. I therefore give it a form of one sample and four bytes a group, with `LineWords::none`, for which `unpackLineAt` still returns without writing. The same form is the fallback after the switch, so a packing without a case unpacks nothing instead of borrowing x2bgr10's fields. x2bgr10 gets a case of its own with the shifts 0, 10 and 20 that the `default` gave it.

The xv routine can use the same field description. `threeAWordLine` computes its shifts as `10 * s` and has the constant 0xc0000000 built in, which is exactly a set of shifts 0, 10 and 20 with that padding. Passing `WordFields` removes the last piece of xv knowledge kept apart from its form. For a line of 8 samples it still reads three words, takes two samples from the last one, and puts that word's padding mark on sample 7. v210 keeps its own line routines, which take no field description, so its form leaves the fields at zero and says so.

In `unpackLines`, the `fills` array answers which planes a kind of line writes. I replace it with a range from `planesFilled`: plane 0 for luma lines, planes 1 and 2 for chroma lines, and all three when the planes share their lines. Rows outside the range stay null, as now. The loop over kinds still runs twice only for a form with chroma lines.

In `placeWords` I keep the names `chromaLines` and `lines`, with the same values, so the checks that follow read what they read before. `arrivedLines` keeps its counting lambda and only takes its lengths from the form. With 2764800 + 2560 bytes of the xv frame above, it still reports 1080 luma lines and one chroma line.

No signature used elsewhere changes. `fileFrameOf` and `placeWords` are called one after the other where the formats are set up, and the line functions are called with the `FileFrame` they produce, so all of them keep seeing the same struct with the same contents. The new types and helpers stay in the unnamed namespace.

A test should pin the numbers that the description now owns: `bytes` and `lineBytes` for v210 at widths 1280 and 1920, and for both xv samplings at an odd width, where the chroma plane rounds up. It should also unpack one hand-written word per pixel format with a distinct value in each field, x2bgr10 included, since that one moves from a `default` to a case. An xv line of 8 samples with padding set in its third word should show bit 15 on the last sample only, and a v410 word with a low bit set should show it on V.

@@ -6,6 +6,11 @@
  * and copies the results into the working layout. arrivedLines counts the lines that have fully
  * arrived in a partly read buffer, and unpackArrived unpacks only the lines past `done`, so a
  * frame can be unpacked while it is being read; unpackFrame does the whole frame in one call.
+ *
+ * packedFormOf describes the lines of each packing, in one place: the file geometry, the checks
+ * of a user's geometry, the count of arrived lines and the unpacking all follow it. A new packing
+ * takes a case there and, if its words are laid out in a new way, a LineWords of its own with a
+ * line routine in unpackLineAt.
  */
 #include <algorithm>
 #include <climits>
@@ -38,6 +43,98 @@
 size_t wordsFor(size_t count, size_t each)
 {
     return (count + each - 1) / each;
+}
+
+// Where the three ten-bit fields of a word stand, and which of its other bits are padding.
+struct WordFields {
+    // The bit position of each field within the word, passed to fieldOf: one for each working
+    // plane in order (Y, U, V or R, G, B) where a word is a pixel, else one for each sample in
+    // the order of the line.
+    uint32_t shifts[3];
+    // The bits that leave a mark when set; 0 where the bits left over are not checked.
+    uint32_t padding;
+};
+
+// How a line's samples are laid out in its words, which decides the routine that unpacks it.
+enum class LineWords {
+    none,       // no words: there is nothing to unpack
+    pixel,      // one word a pixel, with a sample of each plane
+    v210,       // four words for six pixels
+    threeAWord, // samples one after the other, three a word
+};
+
+// What tells the lines of one packing from those of another.
+struct PackedForm {
+    LineWords words;
+    // A line is made of whole groups, each of this many samples (pixels where the planes share
+    // their lines) in this many bytes.
+    size_t groupSamples;
+    size_t groupBytes;
+    // Without a stride given by the user, lines are rounded up to a multiple of this many bytes.
+    size_t lineAlign;
+    // Whether U and V stand, interleaved, in lines of their own after all the luma lines.
+    bool chromaLines;
+    WordFields fields;
+};
+
+PackedForm pixelForm(const WordFields& fields)
+{
+    return PackedForm{LineWords::pixel, 1, 4, 4, false, fields};
+}
+
+PackedForm packedFormOf(Packing packing)
+{
+    // There is no default, so that a compiler can warn of a packing that has no form yet.
+    switch (packing) {
+    case Packing::none: break;
+    // v210's line routines know their fields themselves.
+    case Packing::v210: return PackedForm{LineWords::v210, v210GroupPixels, 16, v210LineAlign, false, WordFields{}};
+    case Packing::v410: return pixelForm(WordFields{{12, 2, 22}, 0x3U});
+    case Packing::y410: return pixelForm(WordFields{{10, 0, 20}, 0});
+    case Packing::xv30: return pixelForm(WordFields{{10, 0, 20}, 0xc0000000U});
+    case Packing::xv:
+        return PackedForm{LineWords::threeAWord, xvWordSamples, 4, 4, true, WordFields{{0, 10, 20}, 0xc0000000U}};
+    case Packing::x2rgb10: return pixelForm(WordFields{{20, 10, 0}, 0});
+    case Packing::x2bgr10: return pixelForm(WordFields{{0, 10, 20}, 0});
+    }
+    return PackedForm{LineWords::none, 1, 4, 4, false, WordFields{}};
+}
+
+// The samples counted in one line of `kind` (0 luma or every line, 1 chroma line): the width, or
+// the U and V samples together in a chroma line. Forms without chroma lines have only one kind of
+// line, so both kinds give the width.
+size_t lineSamples(const PackedForm& form, const FrameLayout& working, int kind)
+{
+    return form.chromaLines && kind != 0 ? 2 * static_cast<size_t>(working.planes[1].width)
+                                         : static_cast<size_t>(working.width);
+}
+
+// The bytes of a line that actually hold words, whatever the stride and without the rounding of
+// v210's lines.
+size_t lineWordBytes(const PackedForm& form, const FrameLayout& working, int kind)
+{
+    return wordsFor(lineSamples(form, working, kind), form.groupSamples) * form.groupBytes;
+}
+
+// The bytes from one line's start to the next where no stride is given. v210 of width 1280 takes
+// 214 groups, or 3424 bytes, which rounds up to 3456.
+size_t tightLineBytes(const PackedForm& form, const FrameLayout& working, int kind)
+{
+    return wordsFor(lineWordBytes(form, working, kind), form.lineAlign) * form.lineAlign;
+}
+
+// The working planes that a line of `kind` fills: from `first` to `end`, not included.
+struct PlaneRange {
+    size_t first;
+    size_t end;
+};
+
+PlaneRange planesFilled(const PackedForm& form, int kind)
+{
+    if (!form.chromaLines) {
+        return PlaneRange{0, 3};
+    }
+    return kind == 0 ? PlaneRange{0, 1} : PlaneRange{1, 3};
 }
 
 uint16_t* rowOf(uint8_t* frame, const Plane& plane, size_t y)
@@ -73,16 +170,9 @@
 }
 
 namespace {
-// One line of a format of one word a pixel: where the three planes' fields stand, and the
-// padding bits, marked on the third plane's sample. (A vector kernel gained nothing here:
-// the loop waits on memory.)
-struct PixelWord {
-    // The bit position of each working plane's field within the word, passed to fieldOf.
-    uint32_t shifts[3];
-    uint32_t padding;
-};
-
-void pixelWordLine(const uint8_t* line, uint16_t* const rows[3], size_t width, const PixelWord& word)
+// One line of a format of one word a pixel, whose padding bits are marked on the third
+// plane's sample. (A vector kernel gained nothing here: the loop waits on memory.)
+void pixelWordLine(const uint8_t* line, uint16_t* const rows[3], size_t width, const WordFields& word)
 {
     // Each pixel is one 4-byte word, so pixel x starts at byte 4x.
     for (size_t x = 0; x < width; ++x) {
@@ -95,10 +185,8 @@
 
 // One line of three samples a word: sample k goes where `place` puts it; samples past
 // `count` are not read.
-template <typename Place> void threeAWordLine(const uint8_t* line, size_t count, Place place)
-{
-    // These are the top two bits, which lie above the three 10-bit fields at shifts 0, 10 and 20.
-    constexpr uint32_t padding = 0xc0000000U;
+template <typename Place> void threeAWordLine(const uint8_t* line, size_t count, const WordFields& fields, Place place)
+{
     // With a count of 8 this reads words 0, 1 and 2, and the last word holds only two samples.
     for (size_t w = 0; w * xvWordSamples < count; ++w) {
         const uint32_t word = wordAt(line + 4 * w);
@@ -107,22 +195,9 @@
         // The padding mark goes onto the last sample taken from each word, which for a partial
         // final word is its last sample in use.
         for (size_t s = 0; s < inWord; ++s) {
-            *place(first + s) = fieldOf(word, static_cast<uint32_t>(10 * s));
-        }
-        *place(first + inWord - 1) |= markOf(word, padding);
-    }
-}
-
-PixelWord pixelWordOf(Packing packing)
-{
-    // Fields for the working planes in order (Y, U, V or R, G, B) and the padding bits.
-    switch (packing) {
-    case Packing::v410: return PixelWord{{12, 2, 22}, 0x3U};
-    case Packing::y410: return PixelWord{{10, 0, 20}, 0};
-    case Packing::xv30: return PixelWord{{10, 0, 20}, 0xc0000000U};
-    case Packing::x2rgb10: return PixelWord{{20, 10, 0}, 0};
-    // Every packing not listed above gets the x2bgr10 fields.
-    default: return PixelWord{{0, 10, 20}, 0}; // x2bgr10
+            *place(first + s) = fieldOf(word, fields.shifts[s]);
+        }
+        *place(first + inWord - 1) |= markOf(word, fields.padding);
     }
 }
 
@@ -131,33 +206,23 @@
 FileFrame fileFrameOf(const Format& format, const FrameLayout& working)
 {
     const Layout& layout = *format.layout;
-    const auto width = static_cast<size_t>(working.width);
     const auto height = static_cast<size_t>(working.height);
     // Layouts that are not packed in words are read as they are: the file frame is the working
     // frame, with no line geometry and the plain kernel.
     if (layout.chroma != Chroma::words) {
         return FileFrame{Packing::none, {0, 0}, 0, working.frameSize, UnpackKernel::plain, working};
     }
-    // The default is one 4-byte word per pixel; v210 and xv replace the line length below.
-    FileFrame file{layout.packing, {4 * width, 0}, 0, 0, unpackKernelForProcessor(), working};
-    if (layout.packing == Packing::v210) {
-        const size_t groupBytes = 16;
-        // Each 16-byte group holds six pixels, and lines are rounded up to 128 bytes. Width 1280
-        // takes 214 groups, or 3424 bytes, which rounds up to 3456.
-        const size_t raw = wordsFor(width, v210GroupPixels) * groupBytes;
-        file.lineBytes[0] = wordsFor(raw, v210LineAlign) * v210LineAlign;
-    }
+    const PackedForm form = packedFormOf(layout.packing);
+    FileFrame file{layout.packing, {tightLineBytes(form, working, 0), 0}, 0, 0, unpackKernelForProcessor(), working};
     // The working frame fits in 32 bits, so width and height are below 2^31 and the luma
     // samples below 2^30: none of these products overflows 64 bits.
     file.bytes = file.lineBytes[0] * height;
-    // xv stores all luma lines first, then chroma lines that hold U and V interleaved, twice the
-    // chroma width in samples. At width 1920 with 960-wide chroma, both kinds of line take 2560
-    // bytes.
-    if (layout.packing == Packing::xv) {
-        file.lineBytes[0] = 4 * wordsFor(width, xvWordSamples);
-        file.lineBytes[1] = 4 * wordsFor(2 * static_cast<size_t>(working.planes[1].width), xvWordSamples);
-        file.chromaAt = file.lineBytes[0] * height;
-        file.bytes = file.chromaAt + file.lineBytes[1] * static_cast<size_t>(working.planes[1].height);
+    // Chroma lines follow all the luma lines. In xv at width 1920 with 960-wide chroma, both
+    // kinds of line take 2560 bytes.
+    if (form.chromaLines) {
+        file.lineBytes[1] = tightLineBytes(form, working, 1);
+        file.chromaAt = file.bytes;
+        file.bytes += file.lineBytes[1] * static_cast<size_t>(working.planes[1].height);
     }
     // A file frame larger than INT32_MAX bytes is rejected through fail.
     if (file.bytes > INT32_MAX) {
@@ -167,24 +232,6 @@
     return file;
 }
 
-// The bytes of a line's words, whatever the stride: luma (or every) line, chroma line.
-static void wordLines(const FileFrame& file, const FrameLayout& working, size_t lines[2])
-{
-    // The bytes that actually hold words, without the v210 rounding or any stride padding that
-    // lineBytes may include.
-    const auto width = static_cast<size_t>(working.width);
-    switch (file.packing) {
-    case Packing::v210: lines[0] = wordsFor(width, v210GroupPixels) * 16; break;
-    case Packing::xv: lines[0] = 4 * wordsFor(width, xvWordSamples); break;
-    default: lines[0] = 4 * width; break;
-    }
-    // Formats other than xv have only one kind of line, so their chroma length repeats the luma
-    // length.
-    lines[1] = file.packing == Packing::xv
-                   ? 4 * wordsFor(2 * static_cast<size_t>(working.planes[1].width), xvWordSamples)
-                   : lines[0];
-}
-
 static std::string strideText(const std::string& optionPrefix, const BufferGeometry& geometry)
 {
     std::string text = optionPrefix + "stride=" + std::to_string(geometry.stride[0]);
@@ -194,9 +241,10 @@
 void placeWords(FileFrame& file, FrameLayout& working, const BufferGeometry& geometry, const std::string& optionPrefix,
                 const std::string& who)
 {
-    const bool chromaLines = file.packing == Packing::xv;
-    size_t lines[2] = {};
-    wordLines(file, working, lines);
+    const PackedForm form = packedFormOf(file.packing);
+    const bool chromaLines = form.chromaLines;
+    // The bytes of words that a line of each kind must have room for.
+    const size_t lines[2] = {lineWordBytes(form, working, 0), lineWordBytes(form, working, 1)};
     // A stride of 0 keeps fileFrameOf's line lengths, and a single stride applies to chroma lines
     // too.
     if (geometry.stride[0] != 0) {
@@ -269,8 +317,7 @@
 
 void arrivedLines(const FileFrame& file, const FrameLayout& working, size_t got, size_t lines[2])
 {
-    size_t lineLength[2] = {};
-    wordLines(file, working, lineLength);
+    const PackedForm form = packedFormOf(file.packing);
     // A line is complete when its start plus its length fits in `available` bytes. With stride
     // 5120, length 5120 and 12000 bytes, (12000-5120)/5120+1 gives 2 lines, never more than
     // `count`.
@@ -280,11 +327,11 @@
         }
         return std::min(count, (available - start - length) / stride + 1);
     };
-    lines[0] = whole(got, 0, file.lineBytes[0], lineLength[0], static_cast<size_t>(working.height));
+    lines[0] = whole(got, 0, file.lineBytes[0], lineWordBytes(form, working, 0), static_cast<size_t>(working.height));
     // Formats without separate chroma lines report the same count for both kinds.
-    lines[1] = file.packing == Packing::xv ? whole(got, file.chromaAt, file.lineBytes[1], lineLength[1],
-                                                   static_cast<size_t>(working.planes[1].height))
-                                           : lines[0];
+    lines[1] = form.chromaLines ? whole(got, file.chromaAt, file.lineBytes[1], lineWordBytes(form, working, 1),
+                                        static_cast<size_t>(working.planes[1].height))
+                                : lines[0];
 }
 
 // `kind` 0 is a luma (or only) line and 1 is a chroma line; `rows` are the destination rows, one
@@ -292,29 +339,29 @@
 void unpackLineAt(const FileFrame& file, const FrameLayout& working, const uint8_t* line, int kind,
                   uint16_t* const rows[3])
 {
-    const auto width = static_cast<size_t>(working.width);
-    switch (file.packing) {
-    case Packing::none: return;
-    case Packing::v210:
+    const PackedForm form = packedFormOf(file.packing);
+    const size_t samples = lineSamples(form, working, kind);
+    switch (form.words) {
+    case LineWords::none: return;
+    case LineWords::pixel: pixelWordLine(line, rows, samples, form.fields); return;
+    case LineWords::v210:
         // Both the SSSE3 and the AVX2 choice unpack v210 with the SSSE3 line routine.
         if (file.kernel != UnpackKernel::plain) {
-            v210LineSsse3(line, rows[0], rows[1], rows[2], width);
+            v210LineSsse3(line, rows[0], rows[1], rows[2], samples);
         } else {
-            v210LinePlain(line, rows[0], rows[1], rows[2], width);
+            v210LinePlain(line, rows[0], rows[1], rows[2], samples);
         }
         return;
-    case Packing::xv:
-        // An xv luma line fills only rows[0], with `width` samples.
+    case LineWords::threeAWord:
+        // A luma line fills only rows[0], one sample after the other.
         if (kind == 0) {
-            threeAWordLine(line, width, [&](size_t k) { return rows[0] + k; });
+            threeAWordLine(line, samples, form.fields, [&](size_t k) { return rows[0] + k; });
         } else {
             // Chroma samples alternate: even k goes to rows[1] and odd k to rows[2], at index k/2,
             // so k = 5 lands in rows[2][2].
-            threeAWordLine(line, 2 * static_cast<size_t>(working.planes[1].width),
-                           [&](size_t k) { return rows[1 + k % 2] + k / 2; });
+            threeAWordLine(line, samples, form.fields, [&](size_t k) { return rows[1 + k % 2] + k / 2; });
         }
         return;
-    default: pixelWordLine(line, rows, width, pixelWordOf(file.packing));
     }
 }
 
@@ -330,18 +377,18 @@
                  const size_t first[2], const size_t end[2])
 {
     const Plane* planes = working.planes;
-    const bool xv = file.packing == Packing::xv;
-    // Only xv has a second kind of line to walk; all other formats run a single pass.
-    for (int kind = 0; kind < (xv ? 2 : 1); ++kind) {
-        // A semi-planar file's luma lines fill only the luma plane, its chroma lines the others.
-        const bool fills[3] = {kind == 0, kind == 1 || !xv, kind == 1 || !xv};
-        // For xv chroma, y counts chroma plane rows, which matches the chroma line indices.
+    const PackedForm form = packedFormOf(file.packing);
+    // Only forms with chroma lines have a second kind of line to walk; the others run a single
+    // pass.
+    for (int kind = 0; kind < (form.chromaLines ? 2 : 1); ++kind) {
+        const PlaneRange filled = planesFilled(form, kind);
+        // For chroma lines, y counts chroma plane rows, which matches the chroma line indices.
         for (size_t y = first[kind]; y < end[kind]; ++y) {
+            // Planes that this kind of line does not fill keep a null row, and unpackLineAt does
+            // not write to them.
             uint16_t* rows[3] = {};
-            for (size_t p = 0; p < 3; ++p) {
-                // Planes that this kind of line does not fill get a null row, and unpackLineAt
-                // does not write to them.
-                rows[p] = fills[p] ? rowOf(frame, planes[p], y) : nullptr;
+            for (size_t p = filled.first; p < filled.end; ++p) {
+                rows[p] = rowOf(frame, planes[p], y);
             }
             unpackLine(file, working, from, y, kind, rows);
         }
